The gathering checklist has ten boxes in two columns, and the page never says how far the user has got. Anyone coming back to it has to count ticks across both columns to see how many records are still missing. Below the rows, show a short line that says how many of the ten records are gathered, with its own wording when none or all of them are ticked. The line must be right when the page appears, and it must follow a tick made on a box or on its label. Saved ticks and label clicks keep working as they do now.

The page already knows everything this feature needs. Each of the `kItems` boxes holds its tick, `OnPageShown` fills the boxes from the record, and a click on a label flips the box through `SetCheck`. What is missing is a summary. `OnPaint` draws the labels and ends once the label rectangles are stored, so the only way to learn the total is to count boxes by eye in two columns.

I want a single line of text under the rows. With no ticks it reads "None of the 10 records gathered yet", with three ticks "3 of 10 records gathered", and with ten "All 10 records gathered". The plain "n of 10" form would be correct at both ends too, but "0 of 10" reads coldly on a first visit, and a finished list deserves to be recognised at a glance. One ticked box gives "1 of 10 records gathered", which is good English without a special singular case.

The first decision is where the number comes from. The record is the wrong source while the page is open, because the ticks reach it only when they are stored, so a count taken from the record would lag behind the boxes. Keeping a running counter is also unattractive: it would be a second copy of the state, and each path that changes a box would have to adjust it correctly. Counting the boxes at the moment of drawing costs ten calls to `GetCheck` and cannot disagree with what the user sees.

The second decision is how the line gets refreshed. Drawing it directly when a tick changes would put new text over old text, since the page has a picture behind it and the old words would first have to be covered with the right piece of that picture. Invalidating the line's rectangle leaves that to the normal paint path, which draws the background and the text again, clipped to the invalid area. I keep the default erase, so the old wording is cleared even if the background picture happens to be empty.

A tick can change in three ways, and each needs the refresh. The first is a click on the box itself. The box handles that click without the page hearing of it, but `CheckBox` offers a click hook that runs once the box has toggled, so the constructor gives each box a handler that repaints the line. The handler captures the page, and that is safe because the page owns its boxes through `std::unique_ptr`, so no box outlives it. The space bar also ticks a focused box and probably arrives through the same hook, which is worth confirming.

The second way is a click on a label. `OnLButtonDown` calls `SetCheck`, and the class documents that `SetCheck` does not run the click hook, so the handler from the constructor does not help here. The function has to ask for the repaint itself. I do this once after the loop and only when some label was actually hit, so a press elsewhere on the page, such as on the navigation bar, causes no needless paint. The loop still visits all labels and the base handler still runs at the end.

The third way is `OnPageShown`, which loads the record and sets all ten boxes, again through `SetCheck`. On a first visit the page is painted anyway. On a later visit a window may still hold the pixels of its last paint, and the record may have changed in the meantime. If so, the boxes would be right while the line beneath them showed an old total. Invalidating the line after the boxes are set closes that gap, and it costs nothing when a full paint is already pending.

Placement follows the item table. The line goes one row step and a gap of 8 pixels below the top of the bottom row. The rows start at y 174, are 24 pixels apart, and the highest row number is 4, so the top is 174 + 24 × 5 + 8 = 302. The font's cell is 16 pixels high, which puts the bottom at 318. I compute the bottom row from the table instead of writing 5 by hand, so a longer column would push the line down without anyone having to remember it.

Horizontally the line starts at x 31, which is where the left column's boxes start, and its rectangle runs to the page's right edge. The rectangle has to be at least as wide as the longest wording, because a change from "None of the 10 records gathered yet" to "1 of 10 records gathered" leaves a shorter text, and the tail of the old one must be repainted too. Taking the full width avoids measuring both strings. The drawing and the invalidation use the same function for the rectangle, so they cannot drift apart.

Take three ticked boxes and a click at (60, 180), which lies in the label "Current bank statements", drawn at (51, 174). Today box 0 is toggled and nothing else on the page changes. If box 0 was unticked, the box still toggles in the same way afterwards, `toggled` becomes true, the strip from y 302 to 318 is invalidated, and the next paint shows "4 of 10 records gathered". A second click at the same point takes it back to "3 of 10 records gathered".

Now take a click at (60, 310), on the new line itself. No label rectangle contains that point, so no box changes, no repaint is requested and the press goes on to the base handler exactly as before. The line is information, not a control, and I leave its area out of `labelRects_` for that reason.

Drawing last in `OnPaint` keeps the effect on the labels at nil. The label loop needs `kItemFont` for both the text and its measured size, so choosing another font before the loop would alter the click areas. After the loop there is nothing left that depends on the font. The transparent background and black text colour set for the labels probably still apply and suit the line as well. I use the normal weight so that it does not look like an eleventh record.

Lines of text drawn on a window are also noted for screen readers, and notes in a repainted area are kept only when drawn again, so the old total should give way to the new one there as well. The one thing I have to check on the running page is the distance to the navigation bar, which is along the bottom of the page area. The strip ending at y 318 probably leaves room, but the bar's position comes from its own buttons.

Tests should pin the wording at zero, one, nine and ten ticks, since the two special texts sit at the ends of the range. They should also tick one box by a user click and another through its label, run the pending repaint each time, and read the total from the drawn text. A last case should hide the page, change the saved ticks, show it again and expect the new total. Storing needs no new case, because the feature only reads the boxes.

@@ -4,6 +4,8 @@
  * read from the record when the page is shown and written and saved by StoreTicks when it hides or
  * when the user goes back or forward. OnPaint draws the labels and remembers where each one
  * landed, and OnLButtonDown uses those rectangles so that a click on a label toggles its box.
+ * Below the rows OnPaint also draws a line that says how many of the records are gathered. It is
+ * counted from the boxes, and it is repainted when the page is shown and when a tick changes.
  */
 #include "pages/money/ChecklistPage.h"
 
@@ -63,6 +65,64 @@
     return kFirstRow + kRowStep * item.row;
 }
 
+// The count line: its distance below the rows, and its font, lighter than the labels' so that the
+// line does not look like one more record.
+constexpr int kCountGap = 8;
+const Font kCountFont{"Arial", 16, FW_NORMAL};
+
+// The highest row number in the table, whichever column it is in.
+constexpr int BottomRow()
+{
+    int bottom = 0;
+    for (const Item& item : kItemTable)
+        bottom = std::max(bottom, item.row);
+    return bottom;
+}
+
+// Where the count line stands. With rows 0 to 4 its top is at 174 + 24 × 5 + 8 = 302. It starts
+// at the left column's boxes and takes the page's whole remaining width, so that repainting it
+// also clears the end of a longer text drawn before.
+Rect CountRect(const ChecklistPage& page)
+{
+    const int top = kFirstRow + kRowStep * (BottomRow() + 1) + kCountGap;
+    return {kColumnX[0] - kBoxGap, top, page.GetClientRect().right, top + kCountFont.height};
+}
+
+// The number of boxes ticked now. The record lags behind them until the ticks are stored.
+int CountTicks(ChecklistPage& page)
+{
+    int ticks = 0;
+    for (int i = 0; i < ChecklistPage::kItems; ++i) {
+        if (page.Box(i).GetCheck())
+            ++ticks;
+    }
+    return ticks;
+}
+
+// The words of the count line; an untouched list and a finished one have their own.
+std::string CountText(int ticks)
+{
+    const std::string all = std::to_string(ChecklistPage::kItems);
+    if (ticks == 0)
+        return "None of the " + all + " records gathered yet";
+    if (ticks == ChecklistPage::kItems)
+        return "All " + all + " records gathered";
+    return std::to_string(ticks) + " of " + all + " records gathered";
+}
+
+void DrawCount(Dc& dc, ChecklistPage& page)
+{
+    const Rect place = CountRect(page);
+    dc.SelectFont(kCountFont);
+    dc.TextOut(place.left, place.top, CountText(CountTicks(page)));
+}
+
+// Has the count line painted again, background included, after a tick has changed.
+void RepaintCount(ChecklistPage& page)
+{
+    page.InvalidateRect(CountRect(page));
+}
+
 } // namespace
 
 ChecklistPage::ChecklistPage(Window* view) : PageWindow(view)
@@ -75,6 +135,8 @@
         // Each box is kBoxGap to the left of its label and one pixel below the label's top. A
         // left-column box is at x 31 and a right-column box at x 276.
         Box(i).MoveWindow(kColumnX[item.column] - kBoxGap, RowY(item) + 1, kBox.cx, kBox.cy);
+        // A click on the box itself does not pass through the page's OnLButtonDown.
+        Box(i).SetClickHandler([this] { RepaintCount(*this); });
     }
 }
 
@@ -88,6 +150,8 @@
     // Any nonzero value in the record counts as a tick.
     for (int i = 0; i < kItems; ++i)
         Box(i).SetCheck(record_.GetAnalysisChecklist(i) != 0);
+    // The page may still hold the count drawn on an earlier visit.
+    RepaintCount(*this);
 }
 
 void ChecklistPage::StoreTicks()
@@ -129,16 +193,24 @@
         // click area ends where its drawing ends.
         labelRects_[static_cast<size_t>(i)] = {at.x, at.y, std::min(at.x + size.cx, limit), at.y + size.cy};
     }
+    // After the labels, because they are drawn and measured in their own font.
+    DrawCount(dc, *this);
 }
 
 void ChecklistPage::OnLButtonDown(UINT flags, Point point)
 {
+    bool toggled = false;
     for (int i = 0; i < kItems; ++i) {
         // Every label the point falls in toggles its box; the loop does not stop at the first
         // match.
-        if (LabelRect(i).Contains(point))
+        if (LabelRect(i).Contains(point)) {
             Box(i).SetCheck(!Box(i).GetCheck());
-    }
+            toggled = true;
+        }
+    }
+    // SetCheck does not run the box's click handler, so the count is repainted from here.
+    if (toggled)
+        RepaintCount(*this);
     // The base handler runs after any toggle, whether or not a label was hit.
     PageWindow::OnLButtonDown(flags, point);
 }
